The replacement text in find and replace cannot hold a clock or dataset token. "<HH:MM>" and "<2.3>" are refused with the message that '<' is not part of a known token, although message texts use exactly these tokens. An operator who wants to turn a fixed word into a live value has to edit message after message by hand. Accept clock and dataset tokens in a replacement and store them as real fields. Brackets outside such a token stay refused. If an inserted field would make the message read differently from what was typed, refuse that message with a reason.

The restriction sits in replacementProblem. It walks the replacement byte by byte and returns a problem for any byte outside 0x20..0x7E and for every '<' or '>'. It never looks at what follows the '<', so a correctly written token is treated like a stray bracket. For "<HH:MM>" the loop stops at i = 0 and reports position 1 with the bracket flag set. That flag leads to the text about an unknown token, which is simply wrong for this input.

Relaxing the check alone would be harmful. The replacing loop pushes each char of the replacement into the output as it stands, apart from the blink bit. With "<HH:MM>" let through, the stored text would gain seven literal characters, two of them brackets, which a stored text must never hold. The token therefore has to become its stored bytes before the loop writes it. The check and the conversion also have to agree on what counts as a token, so both should ask the same helper.

MessageText.h already declares matchCodeFormSequence, which gives the bytes of a code-form sequence and the number of characters it spans. I prefer it to a token table of my own, because a second table could drift away from what the editor and the imports accept. Running parseCodeForm over the whole replacement looks shorter, but it adds a final 0xFF and also converts "^[1" into a size code. Today "^[1" goes in as three ordinary characters, and that has to stay so.

For this reason the helper, fieldTokenAt, only looks at positions that hold '<'. It then scans the bytes it got and accepts them only when the scanner calls the item Clock or Dataset. A line end would change the layout of the message, and the control byte 0x1B followed by a digit from the replacement would turn into a size code. Neither is a live value, so "<EOL>" and "<0x1B>" remain refused, with the same text as today.

Blinking needs a moment of thought, because the loop ORs kBlinkBit onto every byte it writes when the first replaced character blinks. Clock bytes are 0x81 or 0x82, and dataset bytes run from 0x85 to 0x98, so bit 7 is already set in all of them. The OR leaves them unchanged, and the loop needs no separate branch for fields. This would not hold for control bytes: 0x07 would become 0x87, which is a dataset digit. That is one more reason to keep control tokens out.

The harder problem is adjacency. A clock field is stored as a run of one repeated byte, and the scanner cuts a run into fields by its length, longest first where that works out. Suppose the stored text holds TIME followed directly by an <HH:MM> field, which is five bytes of 0x81. Replacing TIME by "<HH>" yields seven bytes of 0x81 in a row, and these read back as <HH:MM> followed by <HH>. The panel would show the two fields in the wrong order, and nothing would tell the user.

I considered refusing whenever two equal clock bytes meet, but that is too strict. Two <HH> fields side by side make four bytes, which read back correctly as two <HH> fields. What matters is whether the result reads as intended, so I compare plain forms. While the output is built, I collect the plain form of each part read on its own: the unchanged stretches, and the replacement token by token. Afterwards the plain form of the complete stored text must equal that collection.

A small struct, ExpectedText, carries the stored bytes together with this expected plain form. Its append takes a part and extends both members, so the two existing out.append calls keep their wording. The replacement is converted once before the loop, and inside the loop only its bytes and its plain form are copied. Reading the replacement token by token is important: if "<HH><HH:MM>" were read as one piece, the expectation would already contain the swapped order and the comparison would see nothing wrong.

When the comparison fails, replaceInMessage should return Refused with a reason. NoMatch would be misleading, because the word was found. Skipping only the affected occurrence would leave a message that is half replaced without saying so. The capacity check already refuses a whole message and fills reason, so a second cause fits the same result. The refusal comes before SetText, so result.message then still carries the original text.

I limit this comparison to replacements that contain a '<'. A replacement without tokens can already bring fields together today: deleting a word that stands between two time fields joins their runs. Refusing that would change results for input that is accepted now, and it is a separate decision. With the condition in place, a replacement such as "FAILED" reaches the capacity check exactly as before.

replaceInMessage needs both members of the struct, while replaceInStoredText has to keep its signature, since the tests call it directly. The loop therefore moves into an internal function, replaceOccurrences, and replaceInStoredText returns only the stored bytes from it. That function itself does not refuse joined runs, because its optional has no room for a reason. Message-level callers such as the find dialog and Replace All use replaceInMessage, so they do get the check.

As a plain example, take the stored text "AT NOON" with its line end, the find string "NOON" and the replacement "<HH:MM>". Under the present lines replacementProblem returns a problem at position 1. Under the new lines it returns nullopt, and the stored text becomes "AT ", five bytes of 0x81 and the line end. Its plain form is "AT <HH:MM>", which equals the expected one, so the message goes on to the capacity check. "A<B" still gives position 2, because no token starts there.

Tests should pin down that "<HH:MM>" and "<2.3>" pass replacementProblem, while "<EOL>", "<HH" and a lone '>' do not. On the stored text they should check the five 0x81 bytes, also when the replaced word blinks and has ordinary characters next to the token. For whole messages, one case should place "<HH>" directly before an <HH:MM> field and expect Refused with a reason that is not empty. Another should place "<HH>" beside an <HH> field and expect Replaced. A replacement of "^[1" should still arrive as three characters.

The positions that replacementProblem reports keep counting characters of the text as typed, because i advances by the length of the token and not by the number of its bytes. For "<HH:MM>>" the problem is therefore at position 8. The public declarations stay as they are, so no caller has to change. The header's comment on what a replacement may hold still speaks of no '<' or '>' at all, so its wording should follow separately.

@@ -1,9 +1,10 @@
 /*
  * Replaces find-string occurrences inside a message's stored text while leaving its codes intact.
  * targetsOf turns the find options into case-folded targets, longest first; plainCharacters lists
- * the displayable characters with their byte offsets; replaceInStoredText walks them with matchAt
- * and copies the bytes between matches unchanged. replaceInMessage filters the message first and
- * runs the capacity check on the changed copy.
+ * the displayable characters with their byte offsets; replaceOccurrences walks them with matchAt
+ * and copies the bytes between matches unchanged. Clock and dataset tokens of the replacement go
+ * in as their stored bytes (storedReplacement). replaceInMessage filters the message first, refuses
+ * a text whose new fields would not read as typed and runs the capacity check on the changed copy.
  */
 #include "document/MessageReplace.h"
 
@@ -22,6 +23,52 @@
 // Set on a stored character byte for blinking; it is ORed onto each replacement character so the
 // new text blinks like the first character it replaces.
 constexpr uint8_t kBlinkBit = 0x80;
+
+// Why a message is refused when its new text would not read as typed.
+constexpr const char* kRunsTogether
+    = "The new text would run together with a clock field or code next to it.";
+
+// A stored text and the plain form it is meant to have, put together from parts that are each read
+// on their own. The two differ when parts run together, as clock fields of one kind can: "<HH>"
+// right before "<HH:MM>" is seven equal bytes, which read as "<HH:MM><HH>".
+struct ExpectedText {
+    std::string stored;
+    std::string plain;
+
+    void append(std::string_view part)
+    {
+        stored.append(part);
+        plain += storedTextToPlainForm(part);
+    }
+    bool readsAsExpected() const { return storedTextToPlainForm(stored) == plain; }
+};
+
+// The length of the clock or dataset token that starts at `at` (0: none); its stored bytes go into
+// `bytes`, which must be empty. Other tokens are not for a replacement: a line end changes the
+// layout, and a control character could form a code with the character after it.
+size_t fieldTokenAt(std::string_view replacement, size_t at, std::string& bytes)
+{
+    if (replacement[at] != '<')
+        return 0;
+    const size_t length = matchCodeFormSequence(replacement, at, bytes);
+    TextItem item;
+    if (length == 0 || !StoredTextScanner(bytes).next(item))
+        return 0;
+    return item.kind == TextItemKind::Clock || item.kind == TextItemKind::Dataset ? length : 0;
+}
+
+// The replacement as it is stored: its field tokens as their bytes, all else as typed.
+ExpectedText storedReplacement(std::string_view replacement)
+{
+    ExpectedText text;
+    for (size_t i = 0; i < replacement.size();) {
+        std::string bytes;
+        const size_t length = fieldTokenAt(replacement, i, bytes);
+        text.append(length == 0 ? replacement.substr(i, 1) : std::string_view(bytes));
+        i += std::max<size_t>(length, 1);
+    }
+    return text;
+}
 
 char folded(char c, bool matchCase)
 {
@@ -93,24 +140,15 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<std::string> replacementProblem(std::string_view replacement)
-{
-    for (size_t i = 0; i < replacement.size(); ++i) {
-        const auto c = static_cast<uint8_t>(replacement[i]);
-        if (c < 0x20 || c > 0x7E || c == '<' || c == '>')
-            return describeTextProblem(TextProblem {i + 1, c, c == '<' || c == '>'});
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> replaceInStoredText(
+// The stored text with the occurrences replaced, and the plain form it should have; nullopt when
+// there is nothing to replace.
+std::optional<ExpectedText> replaceOccurrences(
     std::string_view stored, const FindOptions& options, std::string_view replacement)
 {
     const std::vector<std::string> targets = targetsOf(options);
     const std::vector<PlainCharacter> characters = plainCharacters(stored);
-    std::string out;
+    const ExpectedText inserted = storedReplacement(replacement);
+    ExpectedText out;
     size_t copied = 0; // bytes of `stored` already in `out`
     bool replaced = false;
     // The index moves by one past a miss and by the whole length past a replacement, so replaced
@@ -123,8 +161,11 @@
         }
         const PlainCharacter& first = characters[at];
         out.append(stored.substr(copied, first.offset - copied));
-        for (char c : replacement)
-            out.push_back(first.blink ? static_cast<char>(static_cast<uint8_t>(c) | kBlinkBit) : c);
+        // Clock and dataset bytes have the blink bit set already, so it does not alter them.
+        for (char c : inserted.stored)
+            out.stored.push_back(
+                first.blink ? static_cast<char>(static_cast<uint8_t>(c) | kBlinkBit) : c);
+        out.plain += inserted.plain;
         // Because matchAt demanded consecutive offsets, the occurrence fills exactly `length`
         // bytes, so this is the first byte after it.
         copied = first.offset + length;
@@ -137,6 +178,33 @@
     return out;
 }
 
+} // namespace
+
+std::optional<std::string> replacementProblem(std::string_view replacement)
+{
+    for (size_t i = 0; i < replacement.size();) {
+        std::string bytes;
+        if (const size_t length = fieldTokenAt(replacement, i, bytes); length > 0) {
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<uint8_t>(replacement[i]);
+        if (c < 0x20 || c > 0x7E || c == '<' || c == '>')
+            return describeTextProblem(TextProblem {i + 1, c, c == '<' || c == '>'});
+        ++i;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> replaceInStoredText(
+    std::string_view stored, const FindOptions& options, std::string_view replacement)
+{
+    std::optional<ExpectedText> text = replaceOccurrences(stored, options, replacement);
+    if (!text)
+        return std::nullopt;
+    return std::move(text->stored);
+}
+
 MessageReplacement replaceInMessage(const CMessage& message, const FindOptions& options,
     std::string_view replacement, MessageChecker& checker)
 {
@@ -146,11 +214,17 @@
     if (message.GetAttributes().GetChained()
         || !plainTextMatches(storedTextToPlainForm(message.GetText()), options))
         return result;
-    std::optional<std::string> text = replaceInStoredText(message.GetText(), options, replacement);
+    std::optional<ExpectedText> text = replaceOccurrences(message.GetText(), options, replacement);
     if (!text)
         return result;
     result.message = message;
-    result.message.SetText(std::move(*text));
+    // Only a replacement with a field token is held to its expected plain form.
+    if (replacement.find('<') != std::string_view::npos && !text->readsAsExpected()) {
+        result.status = ReplaceStatus::Refused;
+        result.reason = kRunsTogether;
+        return result;
+    }
+    result.message.SetText(std::move(text->stored));
     // The check runs on the copy, so a refused message leaves the original unchanged; the copy's
     // last error becomes the reason.
     if (!checker.check(result.message)) {
